Make repeated use of one high-order session cheaper. Today every call to `gridlume_highorder_set_boundary_layer_vertex_count` allocates and zeroes a new table while the old one is still live, even when the old storage would hold the new count. A caller that resizes a large table each round pays for this every time. Storage of a suitable size should be reused, but a much smaller count should still give memory back. A call that reuses storage can then no longer return -5. Failure reports should also stop using printf formatting for plain copies, with codes and texts unchanged.

The boundary-layer table is the one large buffer that the session itself sizes, and a caller that drives several rounds through one session sizes it again each round. I therefore start with `gridlume_highorder_set_boundary_layer_vertex_count`. The other piece of avoidable work in a round is the text handling in `report_conversion_failure`. It is much smaller, but it has the same character: the general tool does more than the job needs.

At present the setter builds a local `table` of `count + 1` zeroed `BoundaryLayerRecord` values and swaps it into `session->boundary_layer_table`. The old storage is released when the local goes out of scope. This gives a clean failure rule, because the session is untouched if the allocation throws. It also means that each call allocates, whatever the session already holds, and that both tables are live at the same moment.

For a large table the allocation matters more than it first appears. A block of many megabytes often comes straight from the operating system, so writing zeros into it touches every page for the first time. Releasing the old block then hands its pages back, and the next round repeats the whole cycle. Zeroing storage that is already mapped avoids those page faults and the doubled peak. The zeroing itself has to stay, because the interface promises that all records start at zero.

Take a session whose table was sized with count 999, which is 1000 records of 12 bytes, or 12000 bytes. The caller now asks for count 899. The present lines allocate a second block for 900 records, 10800 bytes, fill it, swap it in and free the first block. With the new lines the capacity of 1000 covers 900 records, so the 900 records are zeroed in place and the allocator is not called.

Plain reuse has a cost of its own. If capacity were the only test, a session that once held a huge table would keep that memory after its count dropped to a handful, whereas today it is returned. I want to keep that property roughly as it is, so reuse also requires that half the capacity is no more than the records asked for. In the same example, count 99 needs 100 records, and half of 1000 is 500, so a new small table is allocated and the large one is freed.

Count 0 follows the same rule without a special case. It needs one record, for the unused entry 0, so a table of any real size is replaced by a single-record one and its memory goes back. A session with no table yet has capacity 0, which cannot cover even one record, so its first call allocates exactly as it does now.

The failure rule survives in both branches. When new storage is needed, the helper still fills a separate vector first and swaps only afterwards, so a `std::bad_alloc` leaves the old records in place and the setter still answers `GRIDLUME_STATUS_NO_MEMORY`. When storage is reused, `assign` stays within the capacity and the records are plain integers, so nothing there can throw. Calling `assign` without checking the capacity first would also work in practice, but the explicit check makes the rule readable and carries the limit on unused memory.

There is one difference that a caller can notice: resizing to a count that fits can no longer fail for lack of memory. That agrees with the interface, which promises -5 when memory fails, not that memory is requested on each call. A test that arms an allocation failure and then expects -5 has to ask for a count beyond the current capacity or one small enough that the storage is not kept, so any existing test of that kind still has to be checked for this.

I considered allocating some headroom when the table grows, so that counts creeping upward would also hit the reuse path. I am leaving it out. Counts that vary around some level settle quickly, since the capacity soon reaches the largest of them, and headroom would make a request near the memory limit fail where the exact size succeeds today. The factor of two only governs when existing storage is kept.

On the reporting side, `report_conversion_failure` passes each text through `std::snprintf` with the format `"%s"`. For the known codes that means parsing a format string in order to copy a literal whose length the compiler already knows. Storing the table's texts as `std::string_view` keeps that length with the text, and a bounded `memcpy` plus a terminator does the rest. The saving per report is modest, and I would not claim more than that.

The copy must behave exactly as the formatted one does. `snprintf` with a 512-byte buffer keeps at most 511 characters and terminates them, so `store_message_text` takes the smaller of the text's length and the buffer size minus one, then writes the terminator. For `code_failure` the 41 characters of the "wrong input volume mesh" text, newline included, are stored and sent under 2010, before and after.

The branches around the copy also keep their present shape. A code outside the table, such as 9, is sent under 7000 with the conversion's own text. If the buffer is then empty, the generation-failure text is used. If there is no conversion state at all, the buffer is left alone, so a text from an earlier report is sent again. I keep that last behaviour as it stands, since changing which text is sent is a separate question from how it is copied.

Because all three `snprintf` calls in the function go away, `<cstdio>` should no longer be needed here, and `<cstring>` and `<string_view>` take its place. The two sizing helpers and the text helper are internal to the file, so no declaration elsewhere has to change. The function keeps its `noexcept`, since constructing a view and copying bytes cannot throw.

For tests, I would size a table, write a record, resize to a slightly smaller count with an allocation failure armed, and expect success with the earlier record reading as zero. The allocation counter of the stubs layer can show that such a call allocates nothing, while a drop to a small fraction of the size still allocates once. A growing call under an armed failure should answer -5 and keep the old records. For reports, a conversion text that fills its buffer up to the terminator should arrive unchanged, and the four fixed messages should keep their codes and texts.

@@ -3,8 +3,9 @@
 #include "highorder/session.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
 
 #include "core/context.hpp"
 #include "gridlume/tag_system.h"
@@ -17,7 +18,7 @@
 struct ConversionMessage {
   int code;          // internal code of the conversion
   int message_code;  // code of the message sent
-  const char *text;
+  std::string_view text;
 };
 
 // The messages of the conversion's internal codes; any other code sends the
@@ -32,6 +33,14 @@
 // Codes absent from the table are sent under 7000, the same message code as a generation failure.
 constexpr int other_failure_message_code = 7000;
 
+// Copies a text into the session's message buffer, cut to what the buffer holds, and always
+// terminates it.
+void store_message_text(gridlume_highorder_session &session, std::string_view text) noexcept {
+  const std::size_t length = std::min(text.size(), sizeof session.message_text - 1);
+  std::memcpy(session.message_text, text.data(), length);
+  session.message_text[length] = '\0';
+}
+
 // The routine handed to the context when the session is attached; it frees the conversion state
 // first, then the session record itself.
 void delete_session_routine(void *session) noexcept {
@@ -59,6 +68,32 @@
   // The state keeps a non-const pointer back to the session that owns it.
   state.session = const_cast<gridlume_highorder_session *>(&session);
   state.parallel_step_mode = 0;  // a single-process run
+}
+
+// The boundary-layer table keeps its storage for a new count unless its capacity, divided by
+// this factor, still exceeds the records needed.
+constexpr std::size_t max_table_slack_factor = 2;
+
+// Whether the storage the table already has serves record_count records without holding on to
+// far more memory than they need. A table never sized has no capacity and does not fit.
+bool table_storage_fits(const Vector<BoundaryLayerRecord> &table,
+                        std::size_t record_count) noexcept {
+  return table.capacity() >= record_count &&
+         table.capacity() / max_table_slack_factor <= record_count;
+}
+
+// Makes the table hold record_count zeroed records. Throws std::bad_alloc only when it needs
+// new storage, and the table is then as it was.
+void reset_boundary_layer_table(Vector<BoundaryLayerRecord> &table, std::size_t record_count) {
+  if (table_storage_fits(table, record_count)) {
+    // Within the capacity: the records are zeroed in place, without an allocation and without a
+    // second table beside the first.
+    table.assign(record_count, BoundaryLayerRecord{});
+    return;
+  }
+  // The new table replaces the old one only once its allocation has succeeded.
+  Vector<BoundaryLayerRecord> fresh(record_count, BoundaryLayerRecord{});
+  table.swap(fresh);
 }
 
 // The import steps of compute, then the conversion: 0, a negative status, or
@@ -91,21 +126,18 @@
   const auto known =
       std::find_if(conversion_messages.begin(), conversion_messages.end(),
                    [&](const ConversionMessage &entry) { return entry.code == code; });
-  char *text = session->message_text;
-  // The whole 512-byte buffer; snprintf with "%s" truncates longer texts and always terminates
-  // them.
-  const std::size_t size = sizeof session->message_text;
   int message_code = other_failure_message_code;
   if (known != conversion_messages.end()) {
     message_code = known->message_code;
-    std::snprintf(text, size, "%s", known->text);
+    store_message_text(*session, known->text);
   } else if (session->conversion != nullptr) {
-    std::snprintf(text, size, "%s", session->conversion->message_text);
+    store_message_text(*session, session->conversion->message_text);
   }
   // A code without a text of its own still tells the caller that the
   // generation failed.
-  if (text[0] == '\0') std::snprintf(text, size, "%s", conversion_messages.back().text);
-  send_session_message(session, message_code, text);
+  if (session->message_text[0] == '\0')
+    store_message_text(*session, conversion_messages.back().text);
+  send_session_message(session, message_code, session->message_text);
 }
 
 }  // namespace gridlume::highorder
@@ -175,10 +207,9 @@
   // would pass the int32 range.
   if (session == nullptr || count < 0 || count == INT32_MAX) return GRIDLUME_STATUS_ERROR;
   try {
-    // The new zeroed table replaces the old one only once its allocation succeeds; on failure the
-    // old table and count stay unchanged.
-    gridlume::Vector<BoundaryLayerRecord> table(std::size_t(count) + 1, BoundaryLayerRecord{});
-    session->boundary_layer_table.swap(table);
+    // Storage of a suitable size is zeroed and reused; otherwise a new table is allocated, and on
+    // failure the old table and count stay unchanged.
+    reset_boundary_layer_table(session->boundary_layer_table, std::size_t(count) + 1);
   } catch (const std::bad_alloc &) {
     return GRIDLUME_STATUS_NO_MEMORY;
   }
